The DeadlineQueue tests barely cover a key that has no deadline. Pin down that a never-set, cancelled or firing key has an infinite deadline, and that cancelling a never-set or firing key returns false, since owners rely on those answers to detect a miss.

The queue has no exceptions or error codes. It reports a missing key through its return values: Cancel gives false, contains gives false and deadlineOf gives infinity. The cancellation test checks the first two after key 1 is cancelled, but it never asks for deadlineOf(1). A key that was never set, and a key whose handler is running, deserve the same checks, because a wrong answer there is silent.

Suppose deadlineOf returned 0.0 for a key it does not find. With the present lines, cancelling key 1 and checking contains(1) still passes, although an owner comparing that 0.0 with its clock would treat the key as long overdue. With the new lines, std::isinf(0.0) is false and the cancellation test fails at that point. In the real header deadlineOf(1) is infinity there, so the check holds.

The firing case needs its checks inside the PopDue handler, because the header promises that each deadline is removed before onDue runs. An implementation that erased the key only after the handler, unless the handler had set it again, could still leave deadlineOf(1) at 10.0 in a test that reschedules key 1. Inside its handler, however, Cancel(key) would return true and suggest that a deadline was prevented when it is in fact firing. Checking only after PopDue returns would miss that difference. I use std::isinf instead of adding a named constant, since the file already tests infinity that way.

For the never-set key I keep key 1 scheduled at 1.0 and query key 7. Cancel(7) has to return false, and next() and size() must still be 1.0 and 1, so a miss cannot disturb another key. I also record the fired keys and compare them with a vector holding just 1, because otherwise the checks in the handler would pass unnoticed if the handler never ran. The queue itself needs no change.

@@ -37,6 +37,7 @@
     EXPECT_TRUE(queue.Cancel(1));
     EXPECT_FALSE(queue.Cancel(1));
     EXPECT_FALSE(queue.contains(1));
+    EXPECT_TRUE(std::isinf(queue.deadlineOf(1)));
     queue.Schedule(3, 0.5);  // moved earlier: fires once, at its new time
     queue.Schedule(2, 5.0);  // moved later
     EXPECT_EQ(queue.next(), 0.5);
@@ -62,6 +63,25 @@
     EXPECT_EQ(queue.deadlineOf(1), 10.0);
 }
 
+TEST(DeadlineQueue, AKeyWithoutADeadlineIsReportedAsMissing) {
+    DeadlineQueue<int> queue;
+    queue.Schedule(1, 1.0);
+    EXPECT_FALSE(queue.Cancel(7));  // never set: a miss, and key 1 is left alone
+    EXPECT_FALSE(queue.contains(7));
+    EXPECT_TRUE(std::isinf(queue.deadlineOf(7)));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.next(), 1.0);
+    std::vector<int> fired;
+    queue.PopDue(1.0, [&](int key) {
+        fired.push_back(key);
+        // Removed before its handler runs: too late to cancel.
+        EXPECT_FALSE(queue.contains(key));
+        EXPECT_TRUE(std::isinf(queue.deadlineOf(key)));
+        EXPECT_FALSE(queue.Cancel(key));
+    });
+    EXPECT_EQ(fired, std::vector<int>{1});
+}
+
 TEST(DeadlineQueue, ManyCancellationsKeepTheOrder) {
     DeadlineQueue<int> queue;
     // Keys come and go far more often than their deadlines are due (logins that arrive in time).
